The benchmark's text output leaves too much to guess. The report gives one median for ListLoadNextW and one for BuildMarkdownPage, with no sign of how far the runs behind each of them scatter, so a noisy measurement looks as solid as a steady one. An empty page is reported as "0.0 MB", just like a small page. The usage message names the arguments but does not explain them. Show the fastest and slowest run beside each median, say plainly when the page is empty, and describe each argument in the usage message. Keep the existing figures and their order.

The report at the end of wmain prints the document with its page size, then one median for shellTimes, one for pageTimes, and their ratio. Median sorts a copy of the values and returns the one at index size / 2, so everything else the rounds measured is dropped before anything is printed. The reader cannot tell whether a ratio rests on runs that agree or on runs that differ by half. For a program whose only product is this comparison, that is the main gap.

Take three ListLoadNextW times of 0.0982, 0.1040 and 0.1515 seconds. The present row ends in "104.0 ms" and nothing more, exactly as it would for three runs of 0.1040 seconds. With the new row the same input ends in "104.0 ms  (fastest 98.2, slowest 151.5)", and the outlier is plain to see. I choose the two extremes over a standard deviation because the default is only 5 rounds, where a deviation says little, and because the extremes are times that really occurred.

Both rows need the same text, so I put the formatting into one helper, PrintTimes, next to Median. It takes the name and the times in seconds, gets the extremes from std::minmax_element, and converts to milliseconds as the present lines do. The name is padded to 29 characters, which is the width that "ListLoadNextW to its return" and its two spaces take up today. Each row therefore stays identical up to and including "ms", and the new figures only follow it. Widening the two existing printf calls separately would also work, but the two formats could then drift apart.

The second gap is the page size. BuildMarkdownPage gives an empty page when the Markdown template is missing from the plug-in folder. In that case pageUnits is 0 and the first line says "page 0.0 MB". A page of 20,000 UTF-16 units is 40,000 bytes, or 0.04 MB, and is also printed as "0.0 MB". So a broken setup and a small document look the same, and the medians below them look equally valid although the first pair measures no document at all.

I therefore print an extra line when pageUnits is exactly 0, and it asks whether markdown\loader.html is in PLUGIN_FOLDER. The line goes to stdout with the rest of the report, because a warning on stderr could be separated from the figures it qualifies when the output is redirected. I do not turn this case into a failure: the figures are still printed and the result of the program stays 0. An unreadable document probably still yields a filled template and so a page that is not empty. The new line makes no claim about that case.

The usage message is a single line of argument names. Someone who calls the program with too few arguments learns the order but not what either folder must contain. The header comment explains PLUGIN_FOLDER and the default of 5 rounds, but that only helps a person who has the source open. PrintUsage keeps the present first line word for word, adds one line per argument, and still writes to stderr before the return of 2. The text also warns that start.md in SETTINGS_FOLDER is overwritten. This is probably the small document the lister is first opened on, and I want to check that against the code that creates it.

The edge cases are few. With a single round the fastest, the median and the slowest are the same number, which is correct if a little repetitive. With two rounds Median picks the upper value, so the median equals the slowest, and the row now makes that visible. An empty vector would break minmax_element's results, but Median already cannot handle one, so PrintTimes demands nothing new. The script that starts the program probably just passes the output on, but a parser that reads the end of a row would have to be checked.

The header comment says that the program prints both medians and their ratio, so it has to mention the extremes and the empty page as well. A test should pin down that each row is unchanged up to "ms", that the three sample times above give 98.2 and 151.5 in the brackets, that the extra line appears for a plug-in folder without the template and is absent for a normal page, and that a call with too few arguments still returns 2.

@@ -9,7 +9,9 @@
 // document and its browser made ready; then, REPEAT times (default 5), the
 // time from ListLoadNextW(DOCUMENT) to its return is taken, alternating with
 // BuildMarkdownPage(DOCUMENT) of the pages library linked into this program
-// under the same settings and template. Prints both medians and their ratio.
+// under the same settings and template. Prints both medians, each with the
+// fastest and the slowest run behind it, and the ratio of the medians. An
+// empty page is pointed out, since the times then measure no document.
 #include <objbase.h>
 #include <windows.h>
 
@@ -41,6 +43,25 @@
     return values[values.size() / 2];
 }
 
+// The answer to a call with too few arguments: their order and what each is.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: shell-bench PLUGIN_FOLDER SETTINGS_FOLDER DOCUMENT [REPEAT]\n"
+                 "  PLUGIN_FOLDER    holds the plug-in DLL, its files and the stand-in runtime\n"
+                 "  SETTINGS_FOLDER  the host's settings folder; start.md in it is overwritten\n"
+                 "  DOCUMENT         the Markdown document to show and to build\n"
+                 "  REPEAT           how many rounds are timed (default 5)\n");
+}
+
+// One row of the report: the median of `seconds` in milliseconds, then the
+// fastest and the slowest run, which show how far the runs scatter. `seconds`
+// holds at least one time.
+void PrintTimes(const char* name, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-29s%8.1f ms  (fastest %.1f, slowest %.1f)\n", name, Median(seconds) * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
+}
+
 // Runs the message loop until the stand-in runtime has delivered everything.
 void Settle() {
     auto pending = Export<CountFunction>(GetModuleHandleW(L"WebView2Loader.dll"), "StandInPendingTasks");
@@ -59,7 +80,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: shell-bench PLUGIN_FOLDER SETTINGS_FOLDER DOCUMENT [REPEAT]\n");
+        PrintUsage();
         return 2;
     }
     const std::wstring pluginFolder = argv[1];
@@ -116,8 +137,14 @@
     Settle();
 
     std::printf("document: %ls; page %.1f MB (UTF-16); medians of %d\n", document.c_str(), pageUnits * 2 / 1e6, repeat);
-    std::printf("  ListLoadNextW to its return  %8.1f ms\n", Median(shellTimes) * 1e3);
-    std::printf("  BuildMarkdownPage            %8.1f ms\n", Median(pageTimes) * 1e3);
+    if (pageUnits == 0) {
+        // "0.0 MB" alone would look like a small page.
+        std::printf(
+            "  the page is empty, so these times measure no document; "
+            "is markdown\\loader.html in PLUGIN_FOLDER?\n");
+    }
+    PrintTimes("ListLoadNextW to its return", shellTimes);
+    PrintTimes("BuildMarkdownPage", pageTimes);
     std::printf("  ListLoadNextW / BuildMarkdownPage: %.3f\n", Median(shellTimes) / Median(pageTimes));
     return 0;
 }
